The checks of `xyz` on a log with both kinds of orientation table need only our own fixture, yet they do not run without the corpus. They should run everywhere, and also cover asking for the standard tables explicitly and writing all frames of either kind.

The checks on `input_and_standard_tables.log` are the tail of a test that has just compared the frame of a corpus log. That test most likely begins with `SKIP_WITHOUT_CORPUS()`, because it depends on corpus files. The macro calls `GTEST_SKIP()`, which returns from the test body, so on a machine without the corpus the tail never executes. The fixture itself comes from `test::dataFile`, which serves our own hand-made files, so nothing about these checks requires the corpus. I therefore give them a test of their own, without the skip.

What they cover is also thin. At present there is one run with `--frame 1 --orientation input`, and one default run whose output is only searched for `orientation=standard line=38 `. No check here passes `--orientation standard`, nor `--all` together with `--orientation`. On a log with both kinds of table, these are the runs where a wrong choice, or a mixture of the two kinds, would show.

Since the default run already uses a standard table, `--orientation standard` should write exactly the same text, so I compare the two outputs whole. For `--all` I do not know the number of tables in the fixture from these lines, so I avoid a frame count. With `input`, the output must contain `orientation=input line=6 `, the table that frame 1 already pins, and must not contain `orientation=standard`. With `standard`, it must contain `orientation=standard line=38 ` and must not contain `orientation=input`. Looking for a known table as well as for the absence of the other kind means that an empty output cannot pass.

For example, if `--all --orientation input` also wrote the table at line 38, every present check here would still pass, whereas the new search for `orientation=standard` would fail. I also expect status 0 from the new runs and from the default run, with stderr shown on failure. The existing expectations keep their values, and the program itself needs no change.

@@ -94,8 +94,10 @@
   EXPECT_EQ(last.out.substr(0, last.out.find('\n', 4) + 1),
             "52\nframe=4 scf_energy_hartree=-1000.66851872 orientation=input line=2117 "
             "Properties=species:S:1:pos:R:3\n");
-
-  // A log with both kinds: the Input tables only when asked for.
+}
+
+// A log with both kinds: the Input tables only when asked for, and never the two kinds together.
+TEST(CliXyz, ALogWithBothKindsUsesItsInputTablesOnlyWhenAskedFor) {
   const std::string both = quoted(test::dataFile("input_and_standard_tables.log"));
   EXPECT_EQ(runCli("xyz " + both + " --frame 1 --orientation input").out,
             "4\n"
@@ -105,7 +107,21 @@
             "H       0.000000      0.763239     -0.477047\n"
             "X       0.000000     -0.763239     -0.477047\n"
             "X       1.000000      0.000000      0.000000\n");
-  EXPECT_NE(runCli("xyz " + both).out.find("orientation=standard line=38 "), std::string::npos);
+  const CliRun byDefault = runCli("xyz " + both);
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(byDefault.out.find("orientation=standard line=38 "), std::string::npos);
+  const CliRun standard = runCli("xyz " + both + " --orientation standard");
+  EXPECT_EQ(standard.status, 0) << standard.err;
+  EXPECT_EQ(standard.out, byDefault.out);
+
+  const CliRun allInput = runCli("xyz " + both + " --all --orientation input");
+  EXPECT_EQ(allInput.status, 0) << allInput.err;
+  EXPECT_NE(allInput.out.find("orientation=input line=6 "), std::string::npos);
+  EXPECT_EQ(allInput.out.find("orientation=standard"), std::string::npos);
+  const CliRun allStandard = runCli("xyz " + both + " --all --orientation standard");
+  EXPECT_EQ(allStandard.status, 0) << allStandard.err;
+  EXPECT_NE(allStandard.out.find("orientation=standard line=38 "), std::string::npos);
+  EXPECT_EQ(allStandard.out.find("orientation=input"), std::string::npos);
 }
 
 // Nothing to write: exit 1 with one message. A usage error: exit 2. A number that is none: exit 3
